The quantity tests hold the reader of exact billionths to a looser standard than the reader of real numbers. The malformed texts in the refusal test are tried only against the real-number reader, so the exact one could start to accept "5i" or "0x10" unnoticed. Please check that both readers refuse the same texts and give matching values for the same valid ones. Also cover the negative end of the 64-bit range, rounding up around whole nanocores and whole millicores, and reading formatted millicore texts back, because container usage sums depend on these integers.

The refusal test loops over eleven texts, from the empty string to "nanm", and passes each one to parseQuantity only. The header makes the same promise for parseNanoQuantity, namely no value when the text is not a quantity. In the list of texts that parseNanoQuantity must turn down, "abc" is the one malformed text, and the others are numbers too large to fit. The exact reader is therefore barely held to the grammar.

This matters because the header says that sums of container usage add the integers from parseNanoQuantity. Suppose someone changed the exact reader so that it stopped at the first character it did not know. The text "12x" would then yield 12000000000 nanos. Under the present loop that mistake goes unnoticed, because "12x" reaches only parseQuantity. With both calls in the loop body, the second expectation fails and prints the text.

I prefer to widen the existing loop rather than write a second list of malformed texts for the exact reader. Two lists would drift apart, while one list states directly that a text either is a quantity or is not, whichever function reads it. The expectation for parseQuantity stays as it is and gets a sibling next to it.

Refusals are only half of the agreement, so I also want a table in which each valid text has both its real value and its billionths. For example, "1.5Mi" must read as 1572864.0 and as 1572864000000000, and "1e3m" as 1.0 and as 1000000000. The table includes the "1E3" spelling, where E starts an exponent and is not a suffix, as well as texts padded with blanks, tabs and a no-break space. These are the places where two readers are most likely to diverge.

I write the expected billionths as literals instead of computing them from the double. Multiplying the result of parseQuantity by 1e9 would bring floating-point rounding into a check that is about exactness. The integer side can therefore use EXPECT_EQ, and the real side uses EXPECT_DOUBLE_EQ, which tolerates the last few bits for values such as 3e-6.

The integer table has 9223372036854775807n as its upper limit but no counterpart at the negative end. I add the same magnitude with a minus sign, and I put -9223372036854775809n, one step below the smallest 64-bit value, among the texts that must not fit. The smallest value itself, -9223372036854775808, is left out on purpose. The header implies that it fits, but an implementation that parses the magnitude first may treat it specially, and that should be checked before a test fixes the answer. "-1Ei" and "2E" join the refused texts too, as each is far outside the range once counted in billionths.

Rounding needs a sharper look as well. The table shows that "0.1n" becomes 1, but that alone does not distinguish rounding up from a minimum of one. "1.5n" must give 2, and "2.0n" must also give 2, so a fractional part made only of zeros must not push the count to 3. I do not add a negative fraction of a nano here, since the wording "rounded up" leaves some doubt about what the reader does below zero.

For formatting, the nearby checks of formatMillicoresFromNano use 300000000, -1500000 and a running total. None of them sits directly on either side of a whole millicore. I pin 1000000 to "1m" and 1000001 to "2m", along with 0 and a single nanocore. A large count, 9000000000000000001, must give "9000000000001m". If that count passed through a double, it would become 9000000000000000000 and print "9000000000000m", so this case guards the integer path itself.

The double formatter deserves the same care, because the header says that it first snaps to a whole billionth. An input of 1.0000000001 is a tenth of a billionth above one core, so it must print "1000m", while 1.000000001 carries a whole extra billionth and must print "1001m". Together they bound the snapping from both sides: with no snapping the first would become "1001m", and with a coarser unit the second would become "1000m". I also add -0.0015, which must print "-1m", matching what the integer formatter gives for -1500000.

Finally, a round trip ties the exact reader and the exact formatter together. For counts that are whole millicores, formatMillicoresFromNano must produce a text that parseNanoQuantity reads back to the same integer, so 250000000 becomes "250m" and then 250000000 again. I restrict this to whole millicores because any other count is rounded up and cannot survive the trip. The inputs include zero, a negative count and 9223372036000000000, which is close to the upper limit. All of this describes behaviour that the header already promises, so I expect nothing outside the tests to need a change.

@@ -33,8 +33,37 @@
 
 TEST(Quantity, RefusesTextsThatAreNotQuantities)
 {
-    for (const char* text : {"", "   ", "Ki", "m", "5i", "12x", "abc", "inf", "0x10", "1\n", "nanm"})
+    for (const char* text : {"", "   ", "Ki", "m", "5i", "12x", "abc", "inf", "0x10", "1\n", "nanm"}) {
         EXPECT_EQ(parseQuantity(text), std::nullopt) << text;
+        EXPECT_EQ(parseNanoQuantity(text), std::nullopt) << text;
+    }
+}
+
+TEST(Quantity, BothReadersAgreeOnTheSameText)
+{
+    struct Case {
+        const char* text;
+        double value;
+        std::int64_t nanos;
+    };
+    for (auto [text, value, nanos] : std::initializer_list<Case>{
+             {"0", 0.0, 0},
+             {"250m", 0.25, 250000000},
+             {"3u", 3e-6, 3000},
+             {"250000n", 0.00025, 250000},
+             {"100Ki", 102400.0, 102400000000000},
+             {"1.5Mi", 1572864.0, 1572864000000000},
+             {"1Gi", 1073741824.0, 1073741824000000000},
+             {"500M", 5e8, 500000000000000000},
+             {"1E3", 1000.0, 1000000000000},
+             {"1e3m", 1.0, 1000000000},
+             {" \t2Gi\t ", 2147483648.0, 2147483648000000000},
+             {"\xC2\xA0" "3", 3.0, 3000000000},
+         }) {
+        ASSERT_TRUE(parseQuantity(text).has_value()) << text;
+        EXPECT_DOUBLE_EQ(*parseQuantity(text), value) << text;
+        EXPECT_EQ(parseNanoQuantity(text), nanos) << text;
+    }
 }
 
 TEST(Quantity, FormatsMillicoresAndMebibytes)
@@ -43,6 +72,10 @@
     EXPECT_EQ(formatMillicores(0.0001), "1m");
     EXPECT_EQ(formatMillicores(0), "0m");
     EXPECT_EQ(formatMillicores(2), "2000m");
+    EXPECT_EQ(formatMillicores(-0.0015), "-1m");
+    // A tenth of a billionth is snapped away, a whole billionth still rounds up to the next millicore.
+    EXPECT_EQ(formatMillicores(1.0000000001), "1000m");
+    EXPECT_EQ(formatMillicores(1.000000001), "1001m");
     // Beyond what 64 bits of millicores hold the value is printed from the double, never wrapped.
     EXPECT_EQ(formatMillicores(1e17), "100000000000000000000m");
     EXPECT_EQ(formatMillicores(-1e17), "-100000000000000000000m");
@@ -79,7 +112,10 @@
              {"-100m", -100000000},
              {"0.1n", 1}, // below a billionth rounds up
              {"1e-3", 1000000},
+             {"1.5n", 2},
+             {"2.0n", 2}, // a fraction of zeros does not round up
              {"9223372036854775807n", 9223372036854775807},
+             {"-9223372036854775807n", -9223372036854775807},
              {"1.00000000000000000000000000000000G", 1000000000000000000},
              // More digits than 64 bits hold, times a large unit, still gives the exact value.
              {"1234567890123456789012345678e-27G", 1234567890123456790},
@@ -88,7 +124,8 @@
         EXPECT_EQ(parseNanoQuantity(text), nanos) << text;
     // Values that do not fit, found before any product could overflow (the test build traps that).
     for (const char* text : {"1Ei", "9223372036854775808n", "1000000000000000000000G",
-                             "99999999999999999999999999999Gi", "1e400m", "abc"})
+                             "99999999999999999999999999999Gi", "1e400m", "abc",
+                             "-1Ei", "-9223372036854775809n", "2E"})
         EXPECT_EQ(parseNanoQuantity(text), std::nullopt) << text;
 
     std::int64_t total = 0;
@@ -98,3 +135,22 @@
     EXPECT_EQ(formatMillicoresFromNano(300000000), "300m");
     EXPECT_EQ(formatMillicoresFromNano(-1500000), "-1m");
 }
+
+TEST(Quantity, NanocoresRoundUpAroundWholeMillicores)
+{
+    EXPECT_EQ(formatMillicoresFromNano(0), "0m");
+    EXPECT_EQ(formatMillicoresFromNano(1), "1m");
+    EXPECT_EQ(formatMillicoresFromNano(1000000), "1m");
+    EXPECT_EQ(formatMillicoresFromNano(1000001), "2m");
+    EXPECT_EQ(formatMillicoresFromNano(-1000000), "-1m");
+    // A double cannot hold this count and would drop the last nanocore.
+    EXPECT_EQ(formatMillicoresFromNano(9000000000000000001), "9000000000001m");
+}
+
+TEST(Quantity, MillicoreTextsReadBackToTheSameNanocores)
+{
+    // Whole millicores only: any other count is rounded up when it is written.
+    for (std::int64_t nanos : std::initializer_list<std::int64_t>{
+             0, 1000000, 250000000, -100000000, 9223372036000000000})
+        EXPECT_EQ(parseNanoQuantity(formatMillicoresFromNano(nanos)), nanos) << nanos;
+}
